The certificate letter tests do not cover the wording operators get when a template is refused for lacking a name or a body, or the foot date printed on a letter. Pin these texts, and check that a refused template is not stored, so that an accidental rewording shows up.

The opening comment lists what the tests cover: filling placeholders, finding a template by name, saving an issued letter and limiting which letters an operator sees. Adding a template and writing the foot date are not on that list. Both produce text that people read. `AddLetterTemplate` promises "证明信名称不能空！" without a name and "证明信内容不能空！" without a body, and `LetterDateText` promises the form "yyyy年MM月dd日". Today a changed character in either refusal of a template, or a lost leading zero in the date, would pass these tests.

I compare the full strings instead of only checking for `false`, because a bare `false` would also be returned if the two messages were swapped. Each refused template lacks exactly one thing. The first has text in `nr1`, `nr2` and `nr3` but no `typeName`, and the second has a `typeName` and a `title` but no body text. An entirely empty template would make the result depend on which check runs first, and the declaration does not promise that order. Filling all three `nr` members also means I need not assume which of them counts as the body.

A refusal should leave the table as it was, so I count the rows of `d_zmxtype` before the two calls and compare afterwards. I compare with the earlier count and not with 0, because a new database may already hold templates, and this test has no need to depend on that.

For the date I take 5 March 2026, which has to give "2026年03月05日". A format without padding would give "2026年3月5日", and a date with a two-digit month and day could not tell the two apart. The new checks only record what the letter functions already promise, so the program itself needs no change. The opening comment should name the two added subjects, since it serves as the summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the certificate letter logic without windows: filling placeholders from SQL statements
- * kept in d_zmxpara, finding a template by name, saving an issued letter and limiting which
- * letters an operator sees. Each test gets a new database with one person, P001, and a signed-in
+ * kept in d_zmxpara, finding a template by name, refusing an incomplete one, writing the foot
+ * date, saving an issued letter and limiting which letters an operator sees.
+ * Each test gets a new database with one person, P001, and a signed-in
  * clerk without administrator rights. Placeholder tests first replace the seeded table with their
  * own rows, so the result depends on the statement under test alone. OperatorInfo is global and is
  * read while letters are saved and listed, so a test that changes it affects the calls that
@@ -141,6 +142,27 @@
         QVERIFY(!FindLetterTemplate(QStringLiteral("无"), t));
     }
 
+    void incompleteTemplateIsRefused()
+    {
+        // Each template lacks one thing alone, so the message has to name exactly that one.
+        const int before = count(QStringLiteral("d_zmxtype"));
+        QString error;
+        TLetterTemplate unnamed;
+        unnamed.nr1 = unnamed.nr2 = unnamed.nr3 = QStringLiteral("兹证明");
+        QVERIFY(!AddLetterTemplate(unnamed, &error));
+        QCOMPARE(error, QStringLiteral("证明信名称不能空！"));
+        TLetterTemplate bodiless;
+        bodiless.typeName = bodiless.title = QStringLiteral("在职证明");
+        QVERIFY(!AddLetterTemplate(bodiless, &error));
+        QCOMPARE(error, QStringLiteral("证明信内容不能空！"));
+        QCOMPARE(count(QStringLiteral("d_zmxtype")), before);
+    }
+
+    void footDateKeepsLeadingZeros()
+    {
+        QCOMPARE(LetterDateText(QDate(2026, 3, 5)), QStringLiteral("2026年03月05日"));
+    }
+
     void saveAndSee()
     {
         QString error;
